When a writer fails the full-disk tests, the output rarely says why. The message check only prints the message, not which requirement it missed. A missing file and an unreadable one look the same. Whole PDFs or workbooks can be dumped into the log. Setup failures such as a refused size limit give no cause. The final check even accepts a writer that reports success and leaves no file. Make each of these failures state its own cause briefly, including a writer that never forces its file to the disk, without loosening any check.

These tests run several file writers against a failing disk, so a red result has to identify both the writer and what it did wrong. The `SCOPED_TRACE` with `g.nome` already covers the first half. The second half is weak: most checks in `confereFalhas` collapse several possible faults into one line of output, and the setup steps fail without giving a reason.

The clearest case is the check on the user's message. It joins three conditions with `&&`: the opening words, the path and the cause. When it fails, gtest prints the whole expression as false, followed by the text of `erro`. The reader must then compare that text by eye with a path in a temporary folder and with a cause defined in another function. If `erro` is empty, the output is an empty line, although that is a different fault: the writer did not notice the failing disk at all.

As an example, suppose the sync test gets a message that opens correctly and names the file but ends with "não há espaço livre no disco". Today the output is that sentence and a false expression. With `explicaFalha`, the output quotes the message and says that it does not give the cause "erro de leitura ou gravação no disco". If two requirements are missed, both are reported, because the function collects them in `faltas` before answering. An empty message gets its own answer, "the writer returned no message".

The second weakness is `conteudo`. It returns the bytes of the file, or the marker `<ausente>` when the open fails for any reason. A file that was deleted and a file that exists but refuses to open therefore produce the same failure. For a test about keeping earlier bytes these are very different faults, and the system's explanation is available from `QFile` but is discarded.

The marker also hides a real hole. The last line of the loop is `EXPECT_NE(anterior, conteudo(caminho))`, meant to show that the retry replaced the file. If a writer returned an empty string and left nothing at `caminho`, `conteudo` would give `<ausente>`, which differs from `anterior`, and the check would pass. With `trocouBytes`, a failed read is itself the result, so the same situation fails with "the file is missing". A writer that really saves its file still passes, because the file can then be read and its bytes differ from the earlier ones.

I considered keeping `conteudo` and only making its marker more detailed. That would improve the text of the equality check, but the inequality would still accept any marker as new content. Returning a `testing::AssertionResult` from `leArquivo` and handing the bytes back through a parameter keeps "could not read" apart from "read this". `mantemBytes` and `trocouBytes` then both pass a read failure through unchanged.

The third problem is volume. `EXPECT_EQ` on two `QByteArray` values prints both in full through the project's `PrintTo`, which writes each byte outside printable ASCII, except CR and LF, as a hex escape. If a refused export did replace the earlier file with a PDF, the log would be filled with it. `amostra` gives the size and the first 80 bytes, with dots when there are more. The earlier content is 41 bytes, so it is always shown whole, while a PDF shows its size and its header, which is enough to recognise what took the file's place.

The folder check compares the list of names, so a leftover temporary file is already caught and named. Its size is missing, and the size is informative here. A leftover of 1024 bytes suggests that the writer stopped at the limit and did not clean up, while a larger one in the sync test suggests a finished file that was abandoned. `sozinhoNaPasta` uses the same filters as before and requires exactly one entry with the expected name, so it is as strict as the list comparison. On failure it lists each entry with its size.

The setup steps deserve the same care, because a broken fixture should not look like a broken writer. `gravaAnterior` checks the open but ignores the result of `write`, so a short write would appear later as a writer that lost the earlier bytes. I check the open, the byte count and the flush together and print `errorString()`. The `QTemporaryDir` is not checked at all. If it could not be created, its path would be unusable and every later check for that writer but the last would fail for the wrong reason. An `ASSERT_TRUE` suits this case, since nothing after it means anything without a folder, and the next writer would probably fail in the same way.

In the size-limit test, `EXPECT_TRUE(cheio.ok())` says only that the limit was not set. `LimiteTamanhoArquivo` calls `setrlimit` last in its constructor, so `errno` still holds the reason immediately afterwards. I copy it into `numero` before the gtest macro runs, because building an assertion may itself make calls that overwrite `errno`. The value means nothing when the limit was set, but it is only printed when the check fails.

The sync test has an ambiguity of its own. If the message is empty, either the writer called `fsync` and ignored the result, or it never called `fsync` at all. These need different repairs. Counting the calls in the hook separates them: a zero count fails with its own text, while an ignored error leaves the count positive and the message check fails. The hook still returns `EIO` for `fsync` and 0 for everything else, so the writers meet exactly the same failure as before.

The new count check should hold for the program as it stands. The test already requires the message to contain the cause for a disk input or output error, and on a healthy machine that error comes only from this hook. A writer that passes the message check has therefore called `fsync` at least once. I deliberately do not require exactly one call, since a writer may reasonably sync more than one file or its folder.

I could also have recorded every system call the hook sees and printed the sequence on failure. The hook would allow it, but a writer may make many `write` calls, and the list would bring back the noise I want to remove. The count answers the one question that the message check leaves open.

No existing requirement is dropped: the opening words, path and cause are still all demanded, the earlier bytes must match exactly, and the folder must hold only the file. What becomes stricter is the existence of a readable file after the retry, the complete write of the earlier bytes, the usable folder and the call to `fsync`. The way to confirm the messages is to break one writer at a time locally, for instance by making it return an empty string without saving, and to read what the test prints.

@@ -16,20 +16,96 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 using namespace vivez;
 
 namespace {
 
-QByteArray conteudo(const QString& caminho)
+// Reads the whole file into `bytes`; the failure tells a missing file from
+// one that cannot be read.
+testing::AssertionResult leArquivo(const QString& caminho, QByteArray& bytes)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    if (!f.exists())
+        return testing::AssertionFailure() << "the file is missing";
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "the file cannot be read: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How many bytes there are and the first of them, for a failure message: a
+// whole PDF or workbook would bury the rest of it.
+std::string amostra(const QByteArray& bytes)
+{
+    constexpr qsizetype mostrados = 80;
+    return std::to_string(bytes.size()) + " bytes, " + testing::PrintToString(bytes.left(mostrados))
+           + (bytes.size() > mostrados ? "..." : "");
+}
+
+// The file still holds `anterior`.
+testing::AssertionResult mantemBytes(const QString& caminho, const QByteArray& anterior)
+{
+    QByteArray atual;
+    const testing::AssertionResult lido = leArquivo(caminho, atual);
+    if (!lido || atual == anterior)
+        return lido;
+    return testing::AssertionFailure() << "the file holds " << amostra(atual) << " instead of " << amostra(anterior);
+}
+
+// The file is there and holds something other than `anterior`.
+testing::AssertionResult trocouBytes(const QString& caminho, const QByteArray& anterior)
+{
+    QByteArray atual;
+    const testing::AssertionResult lido = leArquivo(caminho, atual);
+    if (!lido || atual != anterior)
+        return lido;
+    return testing::AssertionFailure() << "the file still holds the earlier " << amostra(anterior);
+}
+
+// The file is the one entry of its folder. The failure lists the entries with
+// their sizes, which tell how far a file left behind got.
+testing::AssertionResult sozinhoNaPasta(const QString& caminho)
+{
+    const QFileInfo arquivo(caminho);
+    const QFileInfoList entradas =
+        arquivo.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    if (entradas.size() == 1 && entradas.first().fileName() == arquivo.fileName())
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the folder holds " << entradas.size() << " entries:";
+    for (const QFileInfo& e : entradas)
+        falha << "\n  " << e.fileName().toStdString() << " (" << e.size() << " bytes)";
+    return falha;
+}
+
+// `erro` is the message the user should get: it says that the file `caminho`
+// was not written, and `causa`. The failure names each part that is missing.
+testing::AssertionResult explicaFalha(const QString& erro, const QString& caminho, const QString& causa)
+{
+    if (erro.isEmpty())
+        return testing::AssertionFailure() << "the writer returned no message";
+    const QString inicio = QStringLiteral("Não foi possível gravar ");
+    QStringList faltas;
+    if (!erro.startsWith(inicio))
+        faltas << QStringLiteral("does not start with \"%1\"").arg(inicio);
+    if (!erro.contains(caminho))
+        faltas << QStringLiteral("does not name the file \"%1\"").arg(caminho);
+    if (!erro.contains(causa))
+        faltas << QStringLiteral("does not give the cause \"%1\"").arg(causa);
+    if (faltas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message " << testing::PrintToString(erro) << ' '
+                                       << faltas.join(QStringLiteral(" and ")).toStdString();
 }
 
 Documento documentoGrande()
@@ -122,8 +198,8 @@
 {
     const QByteArray anterior = "conteúdo gravado antes, que deve ficar\r\n";
     QFile f(caminho);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(anterior);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size() && f.flush())
+        << "the earlier bytes could not be written: " << f.errorString().toStdString();
     return anterior;
 }
 
@@ -138,18 +214,16 @@
     for (const Gravador& g : gravadores()) {
         SCOPED_TRACE(g.nome);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         const QString caminho = dir.filePath(QString::fromLatin1(g.arquivo));
         const QByteArray anterior = gravaAnterior(caminho);
         const QString erro = gravaFalhando(g, caminho);
-        EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar ")) && erro.contains(caminho)
-                    && erro.contains(causa))
-            << erro.toStdString();
-        EXPECT_EQ(anterior, conteudo(caminho));
-        EXPECT_EQ(QStringList{QString::fromLatin1(g.arquivo)},
-                  QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot));
-
-        EXPECT_EQ(QString(), g.grava(caminho));
-        EXPECT_NE(anterior, conteudo(caminho));
+        EXPECT_TRUE(explicaFalha(erro, caminho, causa));
+        EXPECT_TRUE(mantemBytes(caminho, anterior));
+        EXPECT_TRUE(sozinhoNaPasta(caminho));
+
+        EXPECT_EQ(QString(), g.grava(caminho)) << "the disk no longer fails";
+        EXPECT_TRUE(trocouBytes(caminho, anterior));
     }
 }
 
@@ -160,7 +234,8 @@
     confereFalhas(
         [](const Gravador& g, const QString& caminho) {
             teste::LimiteTamanhoArquivo cheio(1024);
-            EXPECT_TRUE(cheio.ok());
+            const int numero = errno; // of setrlimit, before anything else changes it
+            EXPECT_TRUE(cheio.ok()) << "the file-size limit was not set: " << std::strerror(numero);
             return g.grava(caminho);
         },
         QStringLiteral("o arquivo passou do tamanho que o sistema permite"));
@@ -172,8 +247,17 @@
 {
     confereFalhas(
         [](const Gravador& g, const QString& caminho) {
-            teste::FalhaSistema falha([](const teste::ChamadaSistema& c) { return c.nome == "fsync" ? EIO : 0; });
-            return g.grava(caminho);
+            int sincronias = 0;
+            teste::FalhaSistema falha([&sincronias](const teste::ChamadaSistema& c) {
+                if (c.nome != "fsync")
+                    return 0;
+                ++sincronias;
+                return EIO;
+            });
+            const QString erro = g.grava(caminho);
+            // Tells a writer that never syncs from one that ignores the error.
+            EXPECT_GT(sincronias, 0) << "the writer never called fsync";
+            return erro;
         },
         QStringLiteral("erro de leitura ou gravação no disco"));
 }
